When journals are added to the history, the trip and refuelling entries and the error entries go through the same preparation, written out twice in the add code. Empty slots are skipped, years are placed against the read time, and repeated slot bytes are numbered. If one copy is changed and the other is not, the two kinds of entry would follow different rules for what counts as the same entry. Please have that preparation exist once and serve both kinds. Stored rows, occurrence numbers, placed years and the counts returned must stay exactly as they are.

The add code prepares entries in two places. Inside the loop over JournalKind::Trip and JournalKind::Tank it walks kJournalEntryCount slots, skips those whose empty() is true, and fills three lists: entries, raws and moments. It then calls placeYears and sets up a QHash named seen that numbers repeated slot bytes. Further down, the error journal does the same over kErrorEntryCount slots, with errs in place of entries and a second seen.

The two copies differ only in their inputs: the section record, the offset of the first slot, the slot size, the slot count and the function that decodes a slot. The rest is one rule stated twice. The comments show the cost as well. The explanation of how the lists stay aligned and what the counter means stands beside the trip copy, while the error copy has only a short remark that its counter is separate.

This matters more than ordinary repetition because the number from seen goes into the occurrence column of both INSERT OR IGNORE statements. It probably belongs to the uniqueness constraint that makes a second add of the same journals skip what the database already has, though that is defined in the schema and I would check it there. If the numbering changed in one copy only, one kind of entry could start to duplicate or to vanish on the next add while the other kind stayed correct.

I therefore put the preparation into a function template, readEntries, in the anonymous namespace. It takes the record, the offset, the slot size, the slot count, the read time and a callable that decodes the slot at an index. It returns a small struct template, ReadEntries, with four lists aligned by index: the entries, their raw bytes, their placed years and their occurrence numbers. A template suits this because JournalEntry and ErrorEntry are unrelated types that happen to share empty(), month, day and minutes, which is all the function uses.

The callable is needed because the decoders take different arguments: journalEntry wants the kind as well as the index, and errorEntry does not. Each call site passes a short lambda, and the entry type follows from what that lambda returns. The definition of an empty slot also stays with each type. A journal entry is empty when its day is 0 and an error entry when its code is 0, and the shared function only asks empty().

I considered one list of per-entry structs instead of four parallel lists. That is tidy in isolation, but it would rename every use of years[i] and raws[i] in two long positional value lists, where a misplaced item binds to the wrong column without a compile error. With structured bindings that keep the names entries, errs, raws and years, the loop bodies stay as they are except for the one item that supplies the occurrence. I prefer the smaller risk in code that writes stored data.

I also leave the loops that bind values to insertEntry and insertError alone. They are short, each sits beside its own statement, and a failed exec is reported through fail, which is a private member that a free function cannot call. Sharing them would make the calls more awkward than the repetition is. The entry preparation has no such tie, since it touches neither the database nor the object's state.

One detail is when the occurrence number is taken. At present seen[raws[i]]++ runs inside the value list, during the insert loop. In readEntries the counter advances while the slots are collected. Both orders visit the non-empty slots from index 0 upwards and count each one exactly once, whether or not its row is later ignored, so the numbers are identical. The counter is local to the function, so every call starts from zero. Trips, refuellings and errors therefore remain numbered independently, as they are with the two separate seen tables.

Take a trip journal whose slot 0 and slot 1 hold the same 20 bytes A, whose slot 2 is empty and whose slot 3 holds different bytes B. Today entries has three items, and seen gives 0 for the first A, 1 for the second A and 0 for B. With readEntries, entries again has three items and occurrences is 0, 1, 0. The moments passed to placeYears are the same three in the same order, so years[2] still belongs to B, although B came from slot 3.

For the error journal, suppose slots 0 and 1 hold different codes and the other five have code 0. The present lines produce two items in errs, with both occurrences 0, and the new lines give the same. If every slot is empty, all the lists are empty, placeYears receives an empty list as it does now, and the insert loop does not run. The raw bytes are still taken with the same offset arithmetic, offset plus index times size, so the entry column of error_entries receives the same bytes.

In the trip loop raws is now bound without being used, because its only purpose there was to be the key for seen. The error loop still stores raws[i], so the list has to be part of the result. Compilers generally do not warn about one unused name in a structured binding when the others are used, and I would rather accept that than return different shapes for the two journals. The comments about alignment and numbering move to the shared function, where they hold for both kinds.

Nothing changes for callers: addJournals keeps its signature and its result, and the session code and the benchmark call it as before. A test worth having adds a dump with two identical trips and two identical error entries, expects each pair to be kept as two rows, and then adds the same dump again with the same read time and expects none() to be true. A dump with an empty slot between two filled ones, whose dates are then checked through journal() and errors(), would pin the alignment between entries and years.

@@ -150,6 +150,41 @@
         values << key(period.to);
     }
     return sql;
+}
+
+// The entries of one journal of a read, as lists aligned by index.
+template <typename Entry>
+struct ReadEntries
+{
+    QList<Entry> entries;
+    QList<QByteArray> raws;
+    QList<PlacedYear> years;
+    QList<int> occurrences;
+};
+
+// Collects the entries of a journal whose `count` slots of `size` bytes start at `offset` of the
+// section; `entryAt` decodes the slot of an index. Empty slots are skipped.
+template <typename EntryAt>
+auto readEntries(const Record &section, int offset, int size, int count, const QDateTime &readTime, EntryAt entryAt)
+{
+    ReadEntries<decltype(entryAt(0))> result;
+    QList<YearlessMoment> moments;
+    // seen counts how often the same slot bytes appeared earlier in this journal: the first copy
+    // gets 0, the next 1, and so on. Two identical entries in one dump therefore stay two rows.
+    QHash<QByteArray, int> seen;
+    for (int i = 0; i < count; ++i) {
+        const auto e = entryAt(i);
+        if (e.empty())
+            continue;
+        result.entries << e;
+        result.raws << section.raw(offset + i * size, size);
+        result.occurrences << seen[result.raws.last()]++;
+        moments << YearlessMoment{e.month, e.day, e.minutes};
+    }
+    // The entries carry no year, so each one is given a year placed against readTime. An entry
+    // that cannot be placed surely is flagged uncertain.
+    result.years = placeYears(moments, readTime);
+    return result;
 }
 
 HistoryMoment momentOf(const QSqlQuery &q, int first)
@@ -640,26 +675,9 @@
         "INSERT OR IGNORE INTO journal_entries (car_id, kind, year, month, day, minutes, year_uncertain, seconds, "
         "metres, fuel1, fuel2, cost, occurrence, source_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (JournalKind kind : {JournalKind::Trip, JournalKind::Tank}) {
-        QList<JournalEntry> entries;
-        QList<QByteArray> raws;
-        QList<YearlessMoment> moments;
-        // Empty slots are skipped. entries, raws and moments stay aligned by index, and
-        // placeYears' result is read with the same index i.
-        for (int k = 0; k < kJournalEntryCount; ++k) {
-            const JournalEntry e = journalEntry(s6, kind, k);
-            if (e.empty())
-                continue;
-            entries << e;
-            raws << s6.raw(journalOffset(kind) + k * kJournalEntrySize, kJournalEntrySize);
-            moments << YearlessMoment{e.month, e.day, e.minutes};
-        }
-        // The entries carry no year, so each one is given a year placed against readTime. An entry
-        // that cannot be placed surely is flagged uncertain.
-        const QList<PlacedYear> years = placeYears(moments, readTime);
-        // seen counts how often the same slot bytes appeared earlier in this read: the first copy
-        // gets 0, the next 1, and so on. Two identical entries in one dump therefore stay two
-        // rows.
-        QHash<QByteArray, int> seen;
+        const auto [entries, raws, years, occurrences] =
+            readEntries(s6, journalOffset(kind), kJournalEntrySize, kJournalEntryCount, readTime,
+                        [&s6, kind](int k) { return journalEntry(s6, kind, k); });
         for (int i = 0; i < entries.size(); ++i) {
             const JournalEntry &e = entries[i];
             const QVariantList values = {carKey,
@@ -674,7 +692,7 @@
                                          e.fuel1,
                                          e.fuel2,
                                          priced ? QVariant(journalCost(e, p)) : QVariant(),
-                                         seen[raws[i]]++,
+                                         occurrences[i],
                                          sourceId};
             // Values are bound by position, in the column order of the INSERT.
             for (int v = 0; v < values.size(); ++v)
@@ -694,25 +712,13 @@
     const ErrorCodeFlags flags = errorCodeFlags(tmk.record(kVehicleSection));
     // The bitmap of supported codes from this dump is stored with every error row.
     const QByteArray supported = s12.raw(kSupportedBitmapOffset, kSupportedBitmapSize);
-    QList<ErrorEntry> errs;
-    QList<QByteArray> raws;
-    QList<YearlessMoment> moments;
-    for (int i = 0; i < kErrorEntryCount; ++i) {
-        const ErrorEntry e = errorEntry(s12, i);
-        if (e.empty())
-            continue;
-        errs << e;
-        raws << s12.raw(kErrorEntriesOffset + i * kErrorEntrySize, kErrorEntrySize);
-        moments << YearlessMoment{e.month, e.day, e.minutes};
-    }
-    const QList<PlacedYear> years = placeYears(moments, readTime);
+    const auto [errs, raws, years, occurrences] =
+        readEntries(s12, kErrorEntriesOffset, kErrorEntrySize, kErrorEntryCount, readTime,
+                    [&s12](int i) { return errorEntry(s12, i); });
     QSqlQuery insertError(m_db);
     insertError.prepare(QStringLiteral(
         "INSERT OR IGNORE INTO error_entries (car_id, year, month, day, minutes, year_uncertain, code, frame_code, "
         "code_text, entry, supported, occurrence, source_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // A separate counter for error entries, so their occurrence numbers do not depend on the
-    // journal entries.
-    QHash<QByteArray, int> seen;
     for (int i = 0; i < errs.size(); ++i) {
         const ErrorEntry &e = errs[i];
         // The code text is formatted now, with this dump's code format and flags. errors() later
@@ -720,7 +726,7 @@
         const QVariantList values = {carKey,  years[i].year, e.month,
                                      e.day,   e.minutes,     years[i].uncertain,
                                      e.code,  e.frameCode,   formatErrorCode(e.code, format, flags),
-                                     raws[i], supported,     seen[raws[i]]++,
+                                     raws[i], supported,     occurrences[i],
                                      sourceId};
         for (int v = 0; v < values.size(); ++v)
             insertError.bindValue(v, values[v]);
